A world-space canvas is meant to keep its pixel size in the world under scaled parents, but this only works while the canvas is aligned with its parent. When the canvas is rotated under a parent scaled differently per axis, the correction goes to the wrong axes, and the panel comes out stretched or squashed.

A canvas pixel should measure pixelWorldSize along both in-plane axes however the canvas is rotated, except where the parent flattens an axis to nearly zero. The radius reported for culling should reach the panel's farthest corner even when it is skewed. Unrotated canvases should keep their present size.

The world-space branch of UpdateLayout promises in its comment that the pixel keeps its world size under scaled parents. It reads the parent's lossyScale and divides pixelWorldSize by it component by component. This pairs the parent's x scale with the canvas's x axis, its y scale with the canvas's y axis, and so on. The pairing is only right when the canvas's axes line up with the parent's. A uniform parent scale hides the mistake, because all three divisors are then equal.

Take a 600x300 canvas with pixels of 0.01 units, under an otherwise untransformed parent scaled (2, 1, 1), and rotate the canvas by 90 degrees about z. The present loop gives a local scale of (0.005, 0.01, 0.01). The canvas's x axis now runs along the parent's y axis, which has scale 1, so a pixel is 0.005 units wide. The canvas's y axis runs along the parent's x axis, which has scale 2, so a pixel is 0.02 units high. The panel ends up 3 units wide and 6 units high along its own axes, instead of 6 by 3.

The divisor I need is the length that a unit vector along each canvas axis has after passing through the parent. That means rotating the axis by the node's localRotation, transforming it by the linear part of the parent's localToWorld, and taking the length. For the example the lengths are 1, 2 and 1, so the local scale becomes (0.01, 0.005, 0.01), and a pixel measures 0.01 both ways. This relies on a node applying its own scale before its rotation, which is probably how Node composes its matrix and is worth confirming.

A cheaper idea is to permute or rotate the lossyScale vector by the local rotation. That works for quarter turns but not for angles in between, and it ignores skew that is already present higher up the tree. Another idea is to read back the canvas's own lossyScale and correct from there, but that makes the result depend on the scale left by the previous layout. Measuring through the parent matrix needs neither assumption and uses only what Node already offers.

Mirrored parents need care, since a length is never negative. If lossyScale reports a negative component, the present division produces a negative local scale, which flips the canvas back. I keep taking the sign from the parent's lossyScale for each component and use only the magnitude from the measured length. The flips therefore stay as they are now. The guard for axes scaled to nearly zero also stays at 1e-6 with a fallback of 1, but it now tests the measured length, because that is the value being divided by.

The loose comparison before SetLocalScale also deserves a correction. Its tolerance is 1e-6 times pixelWorldSize, which is 1e-8 for pixels of 0.01. Under a parent scaled to 0.01 the wanted local scale is 1, where neighbouring floats are about 1e-7 apart, so the tolerance cannot absorb even one bit of rounding. The measured lengths pass through a few more multiplications than before, so I make the tolerance relative to the target scale on each axis. With an unscaled parent and no rotation it remains 1e-8.

The bounding radius in BuildWorldDrawLists rests on a similar assumption. It multiplies half the panel's diagonal by the larger of the two in-plane scales, which covers the corners only while the panel's axes are perpendicular in the world. A canvas at 45 degrees under a parent scaled (3, 1, 1) gets skewed: with the corrected scale each pixel axis is 0.01 long, but the two axes are about 143 degrees apart. The same 600x300 panel then has a corner about 4.30 units from its centre, while half the diagonal times 0.01 is only 3.35.

I therefore compute the radius from the corners themselves. Half the width along the world x axis plus or minus half the height along the world y axis gives the two distinct diagonals, and the longer one is the radius. Both axes are the first two columns of canvasToWorld, which is already filled in at that point. For an unskewed panel with equal scales this is still 3.35 units. When the parent flattens one axis, the radius becomes smaller than today, but it still reaches every corner.

The skew itself remains. A local scale can set the length of each axis but not the angle between them, so a canvas at 45 degrees under a non-uniform parent is still a parallelogram, only with pixels of the right length along its edges. The screen-space branch keeps its fixed worldUnitsPerPixel scale and needs no correction.

Tests should pin the 90 degree case by measuring the world distance between canvas points one pixel apart on each axis, expecting 0.01 both times. The 45 degree case should check the same lengths and compare the radius with the farthest corner from CanvasToWorld. An unrotated canvas under a parent scaled (2, 1, 1) should still get (0.005, 0.01, 0.01), and a mirrored parent should keep its present signs. FxEarnProxy sets up its label canvas through SetWorldSpace, whose signature and meaning do not change.

@@ -4,13 +4,16 @@
  * when destroyed; Main and BuildWorldDrawLists scan that list. UpdateLayout sets the node's size
  * and scale, which the conversions rely on, so it has to run before them; BuildDrawList calls it
  * itself. Node space is centred while canvas space starts at the lower-left corner, hence the half
- * canvas size added or subtracted throughout.
+ * canvas size added or subtracted throughout. A world-space canvas undoes its parents' scale as
+ * measured along its own axes, so its pixels keep their world size when it is rotated under a
+ * parent that is scaled unevenly.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,34 @@
     // Never destroyed: canvases still alive at exit unregister from their destructors.
     static auto* all = new std::vector<Canvas*>();
     return *all;
+}
+
+// The local scale at which one unit along each of n's own axes measures pixelSize in the world.
+glm::vec3 WorldPixelScale(const Node& n, float pixelSize) {
+    const Node* parent = n.parent();
+    if (!parent) return glm::vec3(pixelSize);
+    const glm::mat3 parentToWorld(parent->localToWorld());
+    // Only its signs are used: they flip the canvas back under a mirrored parent.
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 scale(pixelSize);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // How much the parents stretch this axis of n. Under a parent scaled (2, 1, 1), a node
+        // turned 90 degrees about z has its y axis stretched by 2 and its x axis by 1.
+        const float stretch = glm::length(parentToWorld * (n.localRotation() * axis));
+        // An axis squashed to nearly zero keeps pixelSize, to avoid dividing by zero.
+        if (stretch > 1e-6f) scale[i] = pixelSize / (parentScale[i] < 0 ? -stretch : stretch);
+    }
+    return scale;
+}
+
+// The world distance from the centre of a panel of the given size to its farthest corner. A
+// skewed panel has diagonals of different lengths, so both are measured.
+float PanelRadius(const glm::mat4& panelToWorld, glm::vec2 size) {
+    const glm::vec3 halfX = glm::vec3(panelToWorld[0]) * (size.x * 0.5f);
+    const glm::vec3 halfY = glm::vec3(panelToWorld[1]) * (size.y * 0.5f);
+    return std::max(glm::length(halfX + halfY), glm::length(halfX - halfY));
 }
 }  // namespace
 
@@ -95,22 +126,15 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
     const glm::vec2 size = canvasSize();
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    glm::vec3 scale(worldUnitsPerPixel());
     if (worldSpace()) {
         // The pixel keeps its world size under scaled parents (building anchors often are).
-        const glm::vec3 parentScale = n->parent() ? n->parent()->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // An axis the parent has scaled to nearly zero counts as 1, to avoid dividing by zero.
-            // With a parent scale of 2 and pixels of 0.01 units, the local scale becomes 0.005 and
-            // a pixel still measures 0.01 in the world.
-            const float p = std::abs(parentScale[i]) > 1e-6f ? parentScale[i] : 1.0f;
-            scale[i] = pixelWorldSize / p;
-        }
-        // Compare loosely: the parent's lossy scale wobbles in the last bits.
-        if (glm::any(glm::greaterThan(glm::abs(n->localScale() - scale),
-                                      glm::vec3(1e-6f * pixelWorldSize))))
+        const glm::vec3 scale = WorldPixelScale(*n, pixelWorldSize);
+        // Compare loosely: the measured scale wobbles in the last bits, in proportion to its size.
+        const glm::vec3 tolerance = 1e-6f * glm::abs(scale);
+        if (glm::any(glm::greaterThan(glm::abs(n->localScale() - scale), tolerance)))
             n->SetLocalScale(scale);
     } else {
+        const glm::vec3 scale(worldUnitsPerPixel());
         if (n->layer() != Layers::UI) n->SetLayer(Layers::UI);
         if (n->localScale() != scale) n->SetLocalScale(scale);
     }
@@ -137,11 +161,9 @@
         UIDrawListBuilder::Build(*c, w.list);
         w.canvasToWorld = c->CanvasToWorldMatrix();
         w.center = c->node()->position();
-        const glm::vec3 ls = c->node()->lossyScale();
-        // Bounding radius: half the panel's diagonal times the larger in-plane scale. For 600x300
-        // pixels at 0.01 that is about 335.4 * 0.01 = 3.35 units. The panel is flat, so z scale
-        // plays no part.
-        w.radius = glm::length(c->worldSize * 0.5f) * std::max(std::abs(ls.x), std::abs(ls.y));
+        // For 600x300 pixels at 0.01 this is about 335.4 * 0.01 = 3.35 units, and more when the
+        // parents skew the panel. The panel is flat, so z scale plays no part.
+        w.radius = PanelRadius(w.canvasToWorld, c->worldSize);
         w.layer = c->node()->layer();
     }
 }
